In CreateFigureRow the five lines of the figure row are listed by hand twice: once where they are placed in the read-outs, and again where they get their spacing and are registered for folding. A line added to just one list would be shown but not folded, or folded but not placed. Each line should be set up in one place, with the panel looking and folding as it does today.

CreateFigureRow makes five QHBoxLayout objects, commands, deltaE, selection, exposure and contrast, and then runs through the same braced list twice. The first loop adds each layout to readouts. The second loop, which runs after the labels and buttons have been created, sets the spacing to 10, adds a stretch and pushes the layout into FFigureLines, the vector that FoldFor measures and folds. The comment in the second loop has to warn that a new line must join both loops, so the code relies on the reader to keep the two lists equal.

The compiler catches neither way of getting this wrong. Suppose a sixth line joins only the first list. It appears under the others, but it inherits the spacing of 1 from readouts instead of 10, it has no trailing stretch, and FoldFor ignores it, so its texts may be cut off in a narrow panel. If it joins only the second list, FoldFor measures and folds a layout that has no place in readouts, so its labels are not arranged.

I want creating a line to be the same act as placing and registering it. A local lambda, addLine, makes the layout, sets its spacing, adds it to readouts, pushes it into FFigureLines and returns it, and the five variables are initialised from it. A shared array used by both loops would also remove the second list, but a newly created layout could still be left out of that array. A private member function would need a declaration in the header, and the work belongs to this one function anyway.

The stretch cannot move into addLine. At that point the line is empty, so a stretch added there would stand before the controls and push them to the right. It therefore stays in a loop after the last label, but that loop can now run over FFigureLines itself, so no list is repeated. The order of the addLine calls matters, because it gives both the vertical order in readouts and the order in the vector. I keep it as commands, deltaE, selection, exposure, contrast. Setting the spacing before the controls are added makes no difference to the result, since it is a property of the layout. FFigureLines is filled earlier in the function than before, which should be harmless, because Qt posts layout requests instead of delivering them while the controls are being made.

For the existing lines the result is identical. The exposure line holds ColorCheckerExposureLabel, ColorCheckerDeviationLabel and then a stretch, with a spacing of 10, both under the present code and under the new code. The hypothetical sixth line gets a spacing of 1 and no folding today if the second list is forgotten, and gets 10 and folding once it comes from addLine. A useful test compares the label positions at a wide and at a narrow panel width: the two exposure labels stand side by side at the first and one under the other at the second.

@@ -333,14 +333,22 @@
 void TChartPanel::CreateFigureRow(QHBoxLayout* row) {
   auto* readouts = new QVBoxLayout;
   readouts->setSpacing(1);
-  auto* commands = new QHBoxLayout;
-  auto* deltaE = new QHBoxLayout;
-  auto* selection = new QHBoxLayout;
-  auto* exposure = new QHBoxLayout;
-  auto* contrast = new QHBoxLayout;
+  // Every line is made here, so that each one shown is also measured and folded by FoldFor. The
+  // order of the calls is the order from top to bottom.
+  const auto addLine = [this, readouts] {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    readouts->addLayout(line);
+    FFigureLines.push_back(line);
+    return line;
+  };
   // The figures on lines of their own under the commands, two or so a line:
   // whole beside the patch's colours even where the view is narrow.
-  for (QHBoxLayout* line : {commands, deltaE, selection, exposure, contrast}) readouts->addLayout(line);
+  QHBoxLayout* commands = addLine();
+  QHBoxLayout* deltaE = addLine();
+  QHBoxLayout* selection = addLine();
+  QHBoxLayout* exposure = addLine();
+  QHBoxLayout* contrast = addLine();
   // The stretch of 1 gives spare width to the figures, so the colour watch stays at the right
   // edge.
   row->addLayout(readouts, 1);
@@ -371,13 +379,8 @@
   ColorCheckerDeviationLabel = RowLabel(this, exposure, "ColorCheckerDeviationLabel", "Deviation: -");
   CheckerContrastLabel = RowLabel(this, contrast, "CheckerContrastLabel", "Contrast: N/A");
   ColorCheckerNoiseLabel = RowLabel(this, contrast, "ColorCheckerNoiseLabel", "");
-  for (QHBoxLayout* line : {commands, deltaE, selection, exposure, contrast}) {
-    line->setSpacing(10);
-    line->addStretch(1);
-    // Only the lines listed here are measured and folded by FoldFor; a new line of figures must
-    // join both loops.
-    FFigureLines.push_back(line);
-  }
+  // Added once the lines hold their controls, since the stretch has to stand behind them.
+  for (QBoxLayout* line : FFigureLines) line->addStretch(1);
   ColorCheckerSelectedColorWatch = new TQelColorWatch(this);
   ColorCheckerSelectedColorWatch->setObjectName("ColorCheckerSelectedColorWatch");
   ColorCheckerSelectedColorWatch->SetColor1Title("Ref:");
